The send tests never cover a destination whose printer and folder are both in use and both work, nor a working printer beside a folder copy that fails. Please cover both combinations, so that a break between printing and the folder copy is noticed.

A destination can have its printer and its folder in use at once, and `TPageSender` then does the print and the folder copy in one send. The test beside the first place pairs the folder with `GoneQueue`, a printer that is not installed, so only the folder half succeeds. The failed-copy loop checks the status text, the kept export file and the destination folder, but it says nothing about a print job. A regression that skips the copy after a successful print, or drops the job when the copy fails, could therefore pass.

I add a separate test for the success case, because it needs one ordinary send and no failure set-up. The failing copy goes at the end of the existing failed-copy test, where the window is already prepared. Turning the printer on for every case in that loop would be shorter, but it would give up the folder-only failures that the loop covers now.

With `TovaneLab` and `destination()` both in use, the new test expects one job on that queue, `sentName` in the destination folder, an empty Export folder, the status 検査室へ送信しました。 and only one box, the confirmation. It also expects one activity line. I rely here on a print writing a line and a folder copy writing none, which fits the missing-printer test, probably by design. With the same printer and the folder `/gone` below `destination()`, the job must still arrive and `sentName` must stay in Export.

The loop leaves an export file behind, so I empty and recreate Export before the extra send. Otherwise the final check could pass on the leftover file. For the same reason I do not check the status text again there: it already reads 送信エラーです。 from the last case and would prove nothing. Jobs reach the print server asynchronously, so both places use `waitForJobs(1)` instead of reading the list at once. The program itself needs no change.

@@ -231,6 +231,22 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t所見あり\\r\t初診"))) << lines[1].toStdString();
 }
 
+// A destination with both in use: one send prints the job and fills the folder.
+TEST_F(SendTest, PrinterAndFolderInOneSend) {
+    auto form = startSendForm();
+    setDestination(*form, 3, QStringLiteral("検査室"), true, QStringLiteral("TovaneLab"), true,
+                   destination());
+    send(*form, 3);
+    const QList<CupsServer::Job> jobs = cups().waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].queue, QStringLiteral("TovaneLab"));
+    EXPECT_EQ(destinationFiles(), QStringList{sentName});
+    EXPECT_TRUE(exportFiles().isEmpty());
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("検査室へ送信しました。"));
+    EXPECT_EQ(dialogs.boxes.size(), 1); // the confirmation only
+    EXPECT_EQ(activityLines(*form).size(), 1); // the print; a folder copy writes none
+}
+
 // A printer that is no longer installed is reported, and the folder part still runs.
 TEST_F(SendTest, MissingPrinterStillSendsToTheFolder) {
     auto form = startSendForm();
@@ -307,6 +323,15 @@
         EXPECT_EQ(destinationFiles(), c.left);
         EXPECT_TRUE(form->PageControl->isEnabled());
     }
+
+    // A printer in use beside the missing folder still gets its job.
+    QDir(workspace.exportDir()).removeRecursively();
+    QDir().mkpath(workspace.exportDir());
+    setDestination(*form, 6, QStringLiteral("薬局"), true, QStringLiteral("TovaneLab"), true,
+                   destination() + QStringLiteral("/gone"));
+    send(*form, 6);
+    EXPECT_EQ(cups().waitForJobs(1).size(), 1);
+    EXPECT_EQ(exportFiles(), QStringList{sentName});
 }
 
 // An export file that cannot be written (Export is a file) is reported and nothing is copied.
